The sign-in layout test looks at the page only in a window freshly opened at its final size. A layout that goes wrong when someone drags an open window larger or smaller, or across the width where the brand panel and the card go side by side, passes unnoticed. No check says that a window one pixel narrower than that width is not wide. The login field check also promises more than it tests: it measures the field's width, but not that the field lies within the card's sides. Please cover all three, keeping the present checks.

Today `halvesAtEveryWidth` fetches a size, creates a `SignInHarness`, opens it at that size, processes events and then runs its checks once. Every row is therefore a first layout: the page is new, and the window gets its size before it is shown. That covers small and scaled screens, but not what happens when a window that is already on screen changes size.

The page has to handle that case itself. `LoginScreen` has its own `resizeEvent`, an `applyLayout(bool wide)` and a `layoutApplied_` flag, so part of the arrangement is probably applied only when the wide state changes. Code of that shape can be right on the first pass and stale on the second, for example when a size computed for a tall window is kept in a short one. I have no sign that this happens today; the point is that the test could not tell.

The checks I want after a resize are the ones the test already makes after opening, so I don't want a second copy of them. I turn the body that holds them into a private member, `checkHalves`, which takes the harness and the expected size. `halvesAtEveryWidth` then opens the window, calls `checkHalves` and writes its snapshot as before. The member goes in a plain `private:` section rather than under `private slots:`, because QTest treats private slots as test functions.

Sharing the checks has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkHalves` does not stop its caller. Both callers therefore test `QTest::currentTestFailed()` before they go on. Without that, a failing row would still write its picture or resize the window again, and further failures could hide the first one.

For resizing I add `halvesFollowResizing`, with a `from` and a `to` size per row. A loop over sizes in a single test would be shorter, but a failure there would not say which step broke, whereas a row name does. Each row opens at `from`, resizes to `to`, checks, then resizes back to `from` and checks again, so three rows cover both shrinking and growing. After each resize I call `kit_test::settle()`, which the harness itself calls after showing the window.

The row from 1280 by 720 to 911 by 512 shows the gap. If the brand panel kept its 640 pixels from the first size, it would be far from half of 911, which is about 455. The present test opens a fresh window for each size and would pass; the new one fails at the brand panel's width. The way back to 1280 by 720 catches the opposite mistake, where something made small for the short window stays small.

The row from 839 to 840 pins the threshold. `kWideFrom` is 840 and is documented as the width from which the panel and the card stand side by side, so `isWide()` must be false at 839 and true at 840. `checkHalves` begins by requiring `isWide()`, so it cannot be used for the narrow end. There I assert only that the page is not wide, both after opening and after coming back. I make no claim about where the brand panel goes in the narrow arrangement, because nothing I can rely on in the header states it.

The login field needs a sharper check as well. Its comment says that the field shows its whole width inside the card, yet the assertion only requires a width of at least 240. Take a card spanning 40 to 379 in the viewport and a field 300 wide that starts at 100. The field ends at 399, 20 pixels past the card, and passes today. I map the field to the same `view` that `cardAt` uses and compare the left and right edges, so this example fails. I keep the 240 minimum, and I compare only the horizontal edges because the comment speaks only of width.

The snapshots keep their names and their sizes, and the resizing test writes none, since its sizes would mostly repeat pictures that exist already. The comment at the top of the file gets a clause about resizing so that it still describes what is tested. What remains to be confirmed by a run is that the window accepts each smaller size after it has been shown; if a minimum size held it wider than asked, `checkHalves` would probably report the mismatch in the widths.

@@ -1,5 +1,6 @@
 // The sign-in page's two halves on small and scaled screens: halves at every width from 840 up,
-// the card centred in its half with a margin of 40, and nothing of the brand panel cut.
+// the card centred in its half with a margin of 40, and nothing of the brand panel cut; the same
+// once an open window has been resized.
 #include "signin_harness.h"
 #include "snapshot.h"
 #include "test_registry.h"
@@ -14,6 +15,13 @@
     void initTestCase() { signin_test::loadSignInAssets(); }
     void halvesAtEveryWidth_data();
     void halvesAtEveryWidth();
+    void halvesFollowResizing_data();
+    void halvesFollowResizing();
+
+private:
+    // The wide page in a window of that size: the halves, the card, the login field, the brand
+    // panel. A failure ends only this function: callers ask QTest::currentTestFailed().
+    void checkHalves(const signin_test::SignInHarness& h, QSize size);
 };
 
 namespace {
@@ -46,11 +54,7 @@
     QTest::newRow("1366 by 768 at 150 %") << QSize(911, 512);
 }
 
-void SignInLayoutTest::halvesAtEveryWidth() {
-    QFETCH(QSize, size);
-    signin_test::SignInHarness h;
-    h.open(size);
-    QCoreApplication::processEvents();
+void SignInLayoutTest::checkHalves(const signin_test::SignInHarness& h, QSize size) {
     QVERIFY(h.page->isWide());
     QWidget* brand = h.page->findChild<QWidget*>(QStringLiteral("brandPanel"));
     QWidget* card = h.page->findChild<QWidget*>(QStringLiteral("signInCard"));
@@ -68,10 +72,47 @@
     QVERIFY2(std::abs(cardAt.center().x() - view->width() / 2) <= 1, qPrintable(QString::number(cardAt.center().x())));
     // The login field shows its whole width inside the card.
     QLineEdit* login = h.loginField();
-    QVERIFY(login->width() >= 240);
+    QVERIFY(login && login->width() >= 240);
+    const QRect loginAt(login->mapTo(view, QPoint()), login->size());
+    QVERIFY(cardAt.left() <= loginAt.left() && loginAt.right() <= cardAt.right());
     const QStringList cut = cutParts(brand);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
+}
+
+void SignInLayoutTest::halvesAtEveryWidth() {
+    QFETCH(QSize, size);
+    signin_test::SignInHarness h;
+    h.open(size);
+    QCoreApplication::processEvents();
+    checkHalves(h, size);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!kit_test::snapshot(&h.window, size, u"signin-"_qs + QString::number(size.width()) + u'x' + QString::number(size.height())).isEmpty());
+}
+
+void SignInLayoutTest::halvesFollowResizing_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("839 to 840") << QSize(839, 768) << QSize(840, 768);
+    QTest::newRow("1366 to 840") << QSize(1366, 768) << QSize(840, 768);
+    QTest::newRow("1280 by 720 to 911 by 512") << QSize(1280, 720) << QSize(911, 512);
+}
+
+void SignInLayoutTest::halvesFollowResizing() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const bool fromWide = from.width() >= LoginScreen::kWideFrom;
+    signin_test::SignInHarness h;
+    h.open(from);
+    QCOMPARE(h.page->isWide(), fromWide);
+    h.window.resize(to);
+    kit_test::settle();
+    checkHalves(h, to);
+    if (QTest::currentTestFailed()) return;
+    // And back to where it came from.
+    h.window.resize(from);
+    kit_test::settle();
+    QCOMPARE(h.page->isWide(), fromWide);
+    if (fromWide) checkHalves(h, from);
 }
 
 MOXA_TEST(SignInLayoutTest);
